The clock-write tests should check what `WriteClock` reports, not only what goes over the line. On success, nothing compares the reported writes with the expected registers and values, only their number. On a refused date write, only the result and the failed register are checked. Wrong report contents would pass unnoticed, so both outcomes should be pinned down, without loosening any present check.

The parameterized test compares the lines received and the bytes written with the frames of the case, so the traffic is well covered. The `ClockWrite` that `WriteClock` returns also carries `written`, and for that the test only asserts that its size equals `frames.size()`. The cause is in `ClockCase`: it describes each write only as a framed request, so the test has no expected register or value to compare with.

Take the `Time` case. If `written` came back as one entry with register 63 and value 0, while the correct time frame still went out, the present assertion would compare 1 with 1 and pass. With the expected write `{62, 0x1405}` in the case, the comparison gives 63 against 62 and 0 against 0x1405, and both expectations fail. For `TimeAndDate`, two entries in swapped order also satisfy the size check today, but they fail once each position is compared.

I give the case the expected `RegisterWrite` values beside its frames. Decoding them from the frame text would need a small parser in the test, and comparing with a fresh call of the packing function would only set the program's own output against itself. Literal values are short and independent: 0x1405 for 14:05 and 0x0703 for 7 March read directly against the frames. `RegisterWrite` is declared as a plain pair of fields without an equality operator, so I compare `reg` and `value` separately and put the index into the message. The size against the expected writes has to be an `ASSERT_EQ`, because indexing into a shorter `written` would be invalid. The existing size check against the frames stays.

The refused case has the same weakness in the failure half of the report. The far end accepts the time and answers the date with an exception, yet after the call the test looks only at result 0 and register 63. A `firstFailure` with `write` left false, or with the reason lost, would pass. I want it to state `Rejected`, a write, `AnswerFault::Exception` and exception code 2, which `AnswerCheck` documents as being carried in `received`. I also compare the received lines there, so that the refusal is tied to the date request that follows the time request. On the accepted side, the matching statement is that `firstFailure.result` is `Ok`, as the header promises when no write failed.

I leave one point open on purpose: whether `written` should still list a register whose write was refused. The header describes it as the clock registers written, which can be read either way, so I do not assert on it in the refused test. The new expectations follow from the declared meaning of the fields and from the frames already checked, so they should hold with the program as it stands. No product code has to change, and `RegisterWrite` is already available through the settings header.

@@ -31,6 +31,7 @@
     const char* name;
     ClockPart part;
     std::vector<std::string> frames; // each write's request; the station echoes it
+    std::vector<RegisterWrite> writes; // what the result reports as written, in the same order
 };
 
 class ClockWrites : public testing::TestWithParam<ClockCase> {};
@@ -43,14 +44,24 @@
     EXPECT_EQ(clock.outcome.result, 1);
     EXPECT_EQ(station.Lines(), GetParam().frames);
     EXPECT_EQ(port.line().Written(), Joined(GetParam().frames)) << "no read of 62 or 63";
+    EXPECT_EQ(clock.outcome.firstFailure.result, ReadResult::Ok) << "no write failed";
     ASSERT_EQ(clock.written.size(), GetParam().frames.size());
+    const std::vector<RegisterWrite>& writes = GetParam().writes;
+    ASSERT_EQ(clock.written.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(clock.written[i].reg, writes[i].reg) << "write " << i;
+        EXPECT_EQ(clock.written[i].value, writes[i].value) << "write " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, ClockWrites,
-    testing::Values(ClockCase{"Time", ClockPart::Time, {TIME_1405}},
-                    ClockCase{"Date", ClockPart::Date, {DATE_0703}},
-                    ClockCase{"TimeAndDate", ClockPart::TimeAndDate, {TIME_1405, DATE_0703}}),
+    testing::Values(ClockCase{"Time", ClockPart::Time, {TIME_1405}, {{62, 0x1405}}},
+                    ClockCase{"Date", ClockPart::Date, {DATE_0703}, {{63, 0x0703}}},
+                    ClockCase{"TimeAndDate",
+                              ClockPart::TimeAndDate,
+                              {TIME_1405, DATE_0703},
+                              {{62, 0x1405}, {63, 0x0703}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsWrites, EveryWriteGoesOutAndTheFirstFailureIsKept) {
@@ -76,8 +87,15 @@
     LineAnswerer station(port.line(), {TIME_1405, WRITE_EXCEPTION_2});
     const ClockWrite clock =
         WriteClock(port.session(), SEVENTH_OF_MARCH_14_05, ClockPart::TimeAndDate);
+    const std::vector<std::string> requests = {TIME_1405, DATE_0703};
+    EXPECT_EQ(station.Lines(), requests) << "the refusal answers the date";
     EXPECT_EQ(clock.outcome.result, 0);
-    EXPECT_EQ(clock.outcome.firstFailure.failedRegister, 63);
+    const ReadOutcome& failure = clock.outcome.firstFailure;
+    EXPECT_EQ(failure.result, ReadResult::Rejected);
+    EXPECT_EQ(failure.failedRegister, 63);
+    EXPECT_TRUE(failure.write);
+    EXPECT_EQ(failure.answer.fault, AnswerFault::Exception);
+    EXPECT_EQ(failure.answer.received, 2) << "the station's exception code";
 }
 
 } // namespace
